The expectations for a comparison decided by the rank test and one decided by the noise floor are tangled in the verdict test. A negative expected p secretly means "only not significant", and the row's rank test flag is examined again in three separate conditions. A mistyped p could therefore weaken a check unnoticed. Make a row state openly when no exact p is expected, and state what each deciding method must report in one place. The case of results without run scores should also confirm which method decided and at what floor. No existing check may be lost.

The verdict test walks over rows of made-up results, and each row says through `rank_test` which method is expected to decide. If it is the rank test, the row's `p_value` matters; if it is the noise floor, `noise_floor` matters. The loop checks the verdict first, compares `comparison.rank_test` with the flag, checks the run counts and the difference, and then examines the same flag in three more conditions to choose the remaining checks. A reader has to combine those conditions to see that there are really just two situations.

The harder part to read is `p_value` itself. It is a plain `double`, and its comment gives negative values a second meaning: the rank test decides, but only "not below 0.01" is expected. The overlapping row uses this with `-1`. No p can be negative, so the encoding works, but the row does not explain itself, and any negative number typed by mistake in a rank test row would quietly turn an exact comparison into the looser one. The comment also repeats 0.01 as a literal, whereas the check uses `kRankSignificance`.

I make the expected p a `std::optional<double>`. The overlapping row then holds `std::nullopt`, which says directly that no exact figure is given. Rows that hold a number still compile as they stand, because a `double` or the literal `0` converts implicitly to `std::optional<double>`. That keeps the change to the table down to a single row, at the price of one standard header.

I also considered two tables, one for each method, which would do away with the flag and with the figure that each row fills in without using. It is tidy, but nearly every row would have to change, and the checks shared by both methods, such as the run counts and the difference, would need two loops or yet another shared function. The flag is a fair way to say which method is expected. What is awkward is the repeated branching on it and the hidden meaning of a negative p, so I address those two and leave the flag in the row.

The method-specific checks move into two small functions, `ExpectRankTestDecided` and `ExpectNoiseFloorDecided`. Each begins by checking `comparison.rank_test`, as true or false respectively, so the question of which method decided sits next to the figures that method must report. The loop is left with one `if` and one `else`. The equality check on the flag disappears from the loop, but nothing is lost: a row that expects the rank test still fails when the comparison did not use it, and the reverse holds too.

The overlapping row shows the p side. Under the present lines `c.rank_test` is true and `c.p_value` is -1, so `c.p_value >= 0` is false, the second branch runs, and the p must be at least `kRankSignificance`, which is 0.01. Under the new lines the optional is empty, and the `else` in `ExpectRankTestDecided` makes the same demand. A row that expects 2.0 / 924.0, about 0.00216, goes through the `EXPECT_NEAR` with the tolerance 1e-12 before and after.

On the floor side, take an expected floor of 0.48 / 11.09, about 0.0433. It exceeds `kMachineNoiseShare`, which is 0.03, so `resolvable_by` must be "the spread of the repeated runs". With an expected floor of exactly 0.03 the strict comparison is false, so that text must not be the reason named. Both the strict comparison and the text carry over unchanged into `ExpectNoiseFloorDecided`, and `resolvable` is still held to the expected floor within 1e-12.

With that function available, the test for results without run scores can say more. Today it checks that each side counts as one run and that the verdict is slower, but not how the verdict came about. One run on each side is too few for the rank test, which needs `kRankMinRuns`, that is five, on both sides. A single run has no spread, and one round's worth in a 60 s run is 0.6 / 60 = 0.01 score units, a tiny share of a first score of 10.0. So the machine's floor of 0.03 is the largest of the three limits, and the comparison of 9.0 against 10.0 must report it. I pass `kMachineNoiseShare` there instead of repeating the number.

Failure messages deserve a thought, because a failed expectation inside a shared function reports the line in that function. In the loop, `SCOPED_TRACE(c.what)` is still active while the function runs, so the message still names the row. The test without run scores makes a single call, so its own name is enough to locate the failure.

All of this stays within the test's own anonymous namespace, and `CompareResults` is called just as before. What has to hold afterwards is that every row receives the same checks, with the same tolerances and limits. The one new demand is in the test without run scores, and it follows from the documented rules of the comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "made_up_result.h"
@@ -24,8 +25,8 @@
   double other_score;
   Judgement verdict;
   bool rank_test;
-  double p_value;      // expected with the rank test (negative: only "not below 0.01")
-  double noise_floor;  // expected without it
+  std::optional<double> p_value;  // expected with the rank test; none: only "not significant"
+  double noise_floor;             // expected without it
 };
 
 // Exact p of two fully separated samples of five: 2 / C(10, 5) = 2 / 252.
@@ -112,7 +113,7 @@
      11.44,
      Judgement::kSame,
      true,
-     -1,
+     std::nullopt,
      0},
     // Six against six, a 0.9 % shift that never overlaps: significant, though
     // far below the floor a single run would need.
@@ -126,6 +127,27 @@
      2.0 / 924.0,
      0},
 };
+
+// The rank test must have decided, with the expected p. Without an expected p the test only has to
+// find nothing: its p must then be at or above kRankSignificance, as for overlapping runs whose
+// medians differ by 4 %.
+void ExpectRankTestDecided(const ResultComparison& comparison, std::optional<double> p_value) {
+  EXPECT_TRUE(comparison.rank_test);
+  if (p_value) {
+    EXPECT_NEAR(comparison.p_value, *p_value, 1e-12);
+  } else {
+    EXPECT_GE(comparison.p_value, kRankSignificance);
+  }
+}
+
+// The noise floor must have decided, at the expected share of the first score. The reason named
+// must be the runs' spread exactly when that share exceeds kMachineNoiseShare.
+void ExpectNoiseFloorDecided(const ResultComparison& comparison, double noise_floor) {
+  EXPECT_FALSE(comparison.rank_test);
+  EXPECT_NEAR(comparison.verdict.resolvable, noise_floor, 1e-12);
+  EXPECT_EQ(comparison.verdict.resolvable_by == "the spread of the repeated runs",
+            noise_floor > kMachineNoiseShare);
+}
 
 // For each row the difference must be other / first - 1 (11.495 / 11.0 - 1 = 4.5 %), and runs and
 // first_runs must count each side's runs.
@@ -135,23 +157,13 @@
     const ResultComparison comparison = CompareResults(MadeUp("a", c.first_runs, c.first_score),
                                                        MadeUp("b", c.other_runs, c.other_score));
     EXPECT_EQ(VerdictWord(comparison.verdict.judgement), VerdictWord(c.verdict));
-    EXPECT_EQ(comparison.rank_test, c.rank_test);
     EXPECT_EQ(comparison.runs, c.other_runs.size());
     EXPECT_EQ(comparison.first_runs, c.first_runs.size());
     EXPECT_NEAR(comparison.verdict.difference, c.other_score / c.first_score - 1.0, 1e-12);
-    // A negative expected p only says the test finds nothing. The p must then be at or above
-    // kRankSignificance, as in the overlapping row whose medians differ by 4 %.
-    if (c.rank_test && c.p_value >= 0) {
-      EXPECT_NEAR(comparison.p_value, c.p_value, 1e-12);
-    } else if (c.rank_test) {
-      EXPECT_GE(comparison.p_value, kRankSignificance);
-    }
-    // The floor is checked only when the rank test is not expected. The reason named must be the
-    // runs' spread exactly when the expected floor exceeds kMachineNoiseShare.
-    if (!c.rank_test) {
-      EXPECT_NEAR(comparison.verdict.resolvable, c.noise_floor, 1e-12);
-      EXPECT_EQ(comparison.verdict.resolvable_by == "the spread of the repeated runs",
-                c.noise_floor > kMachineNoiseShare);
+    if (c.rank_test) {
+      ExpectRankTestDecided(comparison, c.p_value);
+    } else {
+      ExpectNoiseFloorDecided(comparison, c.noise_floor);
     }
   }
 }
@@ -162,6 +174,8 @@
   const ResultComparison comparison = CompareResults(MadeUp("a", {}, 10.0), MadeUp("b", {}, 9.0));
   EXPECT_EQ(comparison.runs, 1u);
   EXPECT_EQ(comparison.first_runs, 1u);
+  // A single run has no spread, so the floor is the machine's own.
+  ExpectNoiseFloorDecided(comparison, kMachineNoiseShare);
   EXPECT_EQ(comparison.verdict.judgement, Judgement::kSlower);
 }
 
